ZVISetEscalation and ZVICreateEscalation pass the caller's timing record to the host without looking at it. A kind above 2, a kind 1 interval of zero, or a Create with no timing at all is therefore noticed by the host at best.

Add a build option, ZVI_ESCALATION_TIME_MESSAGE, that holds a message number. When it is set, these three faults should be refused before the host is called, using that number and a detail text that names the fault. Without the option, or with 0, both operations must behave exactly as they do today.

Set and Create treat the timing record very differently from the other arguments they check. Both pass `Checks{}` to `define`, and the comment in Set says what that means: no family check is added, so only the rules on the connect type and on enable apply. Whatever is in `escalationTime` goes into the request through `in::valueOr` in Set and through `in::value` in Create. A caller who fills the record wrongly learns nothing from this library.

The meaning of the record is known well enough to catch the plain mistakes. The public header describes kind 0 as using no word, kind 1 as using the first word as a time, and kind 2 as using all four. The comment on `kDefaultTime` agrees, since it reads kind 1 with 300 as "every 300 units". So a kind above 2 has no documented meaning, and kind 1 with a first word of 0 asks for a run every zero units. Create has a third case: its comment calls `escalationTime` required, yet a null pointer is sent as zero bytes, which is indistinguishable from a deliberate kind 0 with empty words.

I cannot simply switch the checks on for everyone. The header promises that the record is copied as its 20 bytes and never interpreted, and some callers may rely on a host that accepts more kinds than the header lists. Existing tests may also pass arbitrary words to see them arrive unchanged. That makes this an option that a build chooses, with a default that leaves the present behaviour alone.

The option also has to settle which message number to use. The numbers I can see for workflow objects belong to other faults, for example 251 for enable and 8923 for the connect type, and reusing one of them would mislead the caller. Inventing a number is no better, because it may be absent from the message catalog or mean something else there. I therefore let the option carry the number itself: `ZVI_ESCALATION_TIME_MESSAGE` defaults to 0, which means no check, and any other value both enables the check and supplies the message. Initialising `kTimeMessage` with braces makes the compiler reject a negative number.

An environment variable would be the obvious alternative, but then the same call could give different results in two processes running the same library, and reading it on each call adds work for a setting that hardly ever changes. A new exported function or an extra parameter would need the public header to change, and the extra parameter every caller with it. A preprocessor definition with a fallback in this source needs neither.

The check itself fits the mechanism that is already there. `Checks` has a place for a family's own rule ahead of the connect check, and the timing stands ahead of the connect in the argument lists of both operations, so `before` is the natural position. `timeChecks` returns a `Checks` whose `before` rule is broken only when the option is set and a fault is found. In a build with 0 the body under `if constexpr` is discarded, and the function returns the same empty `Checks{}` that both calls pass now.

Take Create with `escalationTime` holding kind 7 and words 0, 0, 0, 0, and a valid connect and enable. Today the record goes into the request as it stands. With the option set to 4321, `timeFault` sees that 7 is greater than `kLastTimeKind`, and the call ends with message 4321 and the detail "escalationTime has an unknown kind". With the option left at 0, kind 7 is still sent exactly as before.

Now take Set with kind 1 and words 0, 0, 0, 0. Today this counts as a change under bit 2 and goes out with a zero interval. With 4321 configured it is refused with the detail "escalationTime has an interval of zero". If the first word is 300 instead, `timeFault` returns null and the record goes out unchanged in either build.

A null pointer needs different handling in the two operations. In Set it means that the timing is not being changed, and the request is filled with `kDefaultTime` while bit 2 stays clear, so it must never be refused. In Create it is a missing required argument. The `required` parameter of `timeChecks` expresses exactly this: Set passes false and Create passes true. Because Set falls back to `kDefaultTime`, I also add a `static_assert` that the default passes the same check, so nobody can later change it to a record that the library would refuse from a caller.

I deliberately keep the check narrow. For kind 2 I do not know which combinations of the four words are sensible, so they stay the host's business. Words that a kind does not use are ignored rather than refused, because a caller who sets kind 1 and only the first word has done nothing wrong. Create's `actions` argument is also required and also sent as zero bytes when null, but it is not part of the timing, so it is treated the same in every build.

One effect in a build with the option should be known: when a call has both a bad timing and a bad connect or enable, the timing message is probably the one reported, because its rule comes first and the first broken rule should end the call. A build without the option keeps reporting 8923 or 251 in that case. The comments in Set and Create need updating too, since the claim that only the rules of `define` apply would otherwise be false.

The tests should cover two builds. The default build should pin that kind 7, a zero interval and a null timing in Create still reach the host as they do now. A build with the option set to some number should pin the three refusals with their detail texts and show that the host is not called. It should also confirm that kind 0, kind 1 with 300, kind 2 with any words, and a Set with a null timing and some other change all go through.

@@ -1,6 +1,13 @@
 // Escalation operations: the shared workflow-object shape with a timing record; the
 // action lists are sent as the caller's headers (never copied nor freed).
 #include "workflow/workflow_objects.h"
+
+// Build option: the number of the message with which Set and Create refuse a faulty timing record
+// before the host is called. The fitting number depends on the message catalog in use, so none is
+// built in: 0, the default, makes no check and leaves the record to the host.
+#ifndef ZVI_ESCALATION_TIME_MESSAGE
+#define ZVI_ESCALATION_TIME_MESSAGE 0
+#endif
 
 using namespace zvi;
 using namespace zvi::shape;
@@ -15,6 +22,36 @@
 constexpr Family kEscalations{8, 0, 16, false};
 // Set sends this timing when it is not given: kind 1, every 300 units.
 constexpr EscalationTime kDefaultTime{1, {300, 0, 0, 0}};
+
+// The timing kinds: 0 uses no word, 1 uses the first word as its interval, 2 uses all four.
+constexpr uint32_t kIntervalKind = 1;
+constexpr uint32_t kLastTimeKind = 2;
+
+// The braces refuse a number that does not fit a message number.
+constexpr uint32_t kTimeMessage{ZVI_ESCALATION_TIME_MESSAGE};
+
+// What is wrong with a timing record, as the detail text of its message, or null when nothing is.
+// The four words of kind 2 are left to the host, and words that a kind does not use are ignored.
+constexpr const char* timeFault(const EscalationTime& timing) {
+    if (timing.kind > kLastTimeKind) return "escalationTime has an unknown kind";
+    if (timing.kind == kIntervalKind && timing.words[0] == 0) return "escalationTime has an interval of zero";
+    return nullptr;
+}
+static_assert(timeFault(kDefaultTime) == nullptr, "the default timing must pass the check made of the caller's");
+
+// The family's own check, placed before the connect check as the timing comes before the connect
+// in the argument lists. A null timing is a fault only where it is required. Without the build
+// option no rule is ever broken.
+Checks timeChecks(const EscalationTime* timing, bool required) {
+    Checks checks{};
+    if constexpr (kTimeMessage != 0) {
+        const char* fault = nullptr;
+        if (timing) fault = timeFault(*timing);
+        else if (required) fault = "escalationTime is missing";
+        if (fault) checks.before = {true, kTimeMessage, fault};
+    }
+    return checks;
+}
 
 }  // namespace
 
@@ -47,19 +84,22 @@
     using Q = SetEscalationRequest;
     Call<Q, SetEscalationResult> f(Op::SetEscalation, control, status);
     // A null escalationTime leaves bit 2 clear but still fills the request with kDefaultTime; a
-    // null enable likewise sends 1 with its bit clear. Checks{} adds no family check, so only
-    // define's rules apply: a connect not of type ZVI_CONNECT_FORMS gives 8923, and an enable
-    // above 1 gives 251.
+    // null enable likewise sends 1 with its bit clear. define's rules always apply: a connect not
+    // of type ZVI_CONNECT_FORMS gives 8923, and an enable above 1 gives 251. A build with
+    // ZVI_ESCALATION_TIME_MESSAGE checks a given escalationTime ahead of them; a null one is no
+    // fault here, as it only leaves the timing unchanged.
     return define<kEscalations>(f, &Q::changeMask,
                                 Definition<WorkflowActionList>{name, workflowConnect, enable, qualifier, actions,
                                                                elseActions, helpText, owner, changeDiary,
                                                                objectProperties},
-                                Checks{},
+                                timeChecks(escalationTime, false),
                                 in::rename<&Q::newName>(newName, name, 1),
                                 in::valueOr<&Q::escalationTime>(escalationTime, kDefaultTime, 2));
 }
 
-// A null escalationTime or actions (both required) is sent as zero bytes.
+// A null escalationTime or actions (both required) is sent as zero bytes. A build with
+// ZVI_ESCALATION_TIME_MESSAGE refuses the null escalationTime instead, along with the faults that
+// it refuses in Set; null actions are sent as zero bytes in every build.
 ZVI_API uint32_t ZVICreateEscalation(ControlRecord* control, char* name, EscalationTime* escalationTime,
                                      WorkflowConnect* workflowConnect, uint32_t enable, Qualifier* qualifier,
                                      WorkflowActionList* actions, WorkflowActionList* elseActions, char* helpText,
@@ -73,7 +113,7 @@
                                 Definition<WorkflowActionList>{name, workflowConnect, &enable, qualifier, actions,
                                                                elseActions, helpText, owner, changeDiary,
                                                                objectProperties},
-                                Checks{},
+                                timeChecks(escalationTime, true),
                                 in::value<&Q::escalationTime>(escalationTime));
 }
 
